The fake desktop portal in the theme tests replies to a color-scheme Read at once, so a portal that is running but slow, or one that never replies, is not tested. That is when start-up has to decide how long to wait. Please cover both cases. While a slow portal has not replied, a bounded wait must end unsettled and light, and the late answer must then turn the source and the applied theme dark. With a silent portal the source must settle as light once its own timeout passes, and still follow later setting changes. Keep the existing portal checks.

The fake's Read slot ends by returning the scheme value wrapped in two variants, so QtDBus sends the reply as soon as the slot returns. The fake has two states on the bus: registered and answering immediately, or not registered. A portal that owns its name, accepts the call and then takes its time falls between the two, and the present tests do not reach it.

That middle state matters because SystemColorScheme has an interface for it. One constructor takes a timeout for the first read, and waitUntilSettled takes a limit and returns true only when the read has ended. Its header promises that the scheme is light until an answer arrives, and that start-up may wait a little. If either duration were ignored, the application could hang before its first window or open in the wrong theme, and a portal that answers at once would not show it.

The fake therefore needs a way to accept a Read without answering it. QtDBus supports this directly: an object that also inherits QDBusContext can call setDelayedReply from inside a slot, keep the incoming message, and reply to it later. I add a holdAnswers flag, false by default, so the immediate answer stays the normal behaviour. While the flag is set, Read still counts the call, marks it as delayed and stores the message in m_heldRead.

The obvious alternative is to sleep inside Read, but that does not work here. The fake and the source share the test's main thread, so a sleeping slot would also stop the event loop inside waitUntilSettled, and the limit would be measured against a blocked thread. A single-shot timer that replies after a fixed delay would avoid the blocking, but the outcome would then depend on which of two timers fires first. With an explicit answerHeldRead call, the test decides when the answer exists, so the state before it cannot be a race.

I put the hold after the check for other namespaces and keys. A Read for a different key still gets its empty string at once, and the held message is always one for the color-scheme key. That lets the later reply be built from scheme alone. Both replies go through a small schemeAnswer helper, so the late answer has the same double variant as the immediate one and the two cannot drift apart.

To send a late reply, the fake needs the connection on which the call arrived. At present the connection is a local variable of readsTheDesktopPortal, together with the registration, a scope guard for clean-up and a lambda that emits SettingChanged. Two more tests need the same pieces, and copying them would triple the setup. I move them into the fake: it holds the named connection, start exports the object and claims the service name, and the destructor gives both up.

The existing test keeps its meaning after that move. Its three setup checks, for the connection, the object and the service name, become one check on start, which is true only when all three succeed. The cost is that a failure no longer says which step failed, and I accept that for test setup. Clean-up still happens on every exit, because the fake is a local that is destroyed when a failed check returns early. It is also still declared before the source, so it outlives it as before.

The signal helper becomes slightly stricter. The present emitSetting lambda runs QVERIFY inside itself, and a failing QVERIFY returns only from the lambda, so the test would carry on to the next QTRY_COMPARE. The replacement, sendSettingChanged, returns the result of send, and each call is wrapped in QVERIFY in the test body. All three present calls use the appearance namespace, so the helper fixes that and takes only the key and the value.

For the slow portal, take scheme set to 1. With the present fake, the first Read is answered with 1 as soon as it is delivered, and the source goes straight to settled and dark. With holdAnswers set, the Read is counted but gets no reply, so waitUntilSettled with a limit of 50 ms must return false, isSettled must be false and prefersDark must be false. After answerHeldRead sends the same 1, a wait of up to five seconds must return true and prefersDark must be true.

In that test I give the source a read timeout of 60 seconds instead of using the default. The header calls the default short but gives no number, and a default that happened to expire during the 50 ms wait would settle the source for the wrong reason. I also wait for the read count to reach 1 before the bounded wait starts. That way a message is certainly being held when the test later asks for the answer, and answerHeldRead does not return false because of delivery order.

The same test places a ThemeController on top of the source, using the fresh preference store, where nothing stored means the system choice. It must start light while the answer is outstanding and become dark after it. This relies on the source emitting changed when the first answer flips the scheme. It probably does so through its setDark member, and ThemeController documents that it applies again whenever the system scheme changes. I poll this check, since the order of the settled and changed signals is not something the test should fix.

For the silent portal, the same value 1 is held and never sent. The source gets a read timeout of 100 ms and the wait a limit of five seconds, so the wait can return true only if the source's own timeout ended the read. The scheme must then be light although the fake would have said dark, which shows that no answer slipped through. The read count must still reach 1, which separates this case from withoutPortalStaysLight, where no service receives the call.

A source that gave up on the first read should not be deaf afterwards. The header describes it as following SettingChanged without tying that to a successful read, and its m_heardSignal member suggests that signals can arrive before an answer does. The silent-portal test therefore sends a color-scheme change to 1 after the timeout and expects one changed emission and a dark scheme. I do not test a signal that competes with an outstanding answer, because which one should win is stated nowhere I can rely on.

A few smaller things follow from this. The path constant has to stand before the fake, since the fake now uses it, and the service name gets a constant beside it because registration and release both need it. QScopeGuard is no longer used, so its include goes, while QDBusContext and chrono come in. The comment at the top of the test should mention that the fake can withhold its answer.

@@ -4,7 +4,8 @@
  * controller's style gives tooltips a 300 ms delay. The system scheme source must read the desktop
  * portal's color-scheme setting over D-Bus and then follow its SettingChanged signals. A fake
  * Settings object, exported on a separate session bus connection, answers Read calls and counts
- * them. With no portal present the source still settles, as light.
+ * them. It can also hold its answer back, to check the wait for a slow portal and the giving up on
+ * a silent one. With no portal present the source still settles, as light.
  */
 #include "ui/common/ManualColorScheme.h"
 #include "ui/common/PreferenceKeys.h"
@@ -16,21 +17,29 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace dorvik;
+using namespace std::chrono_literals;
 
 namespace {
 
+// Object path at which the fake is exported and from which it sends its signals.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Bus name that the fake owns once it is started.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
 // Stands in for the desktop portal's Settings interface on the test's private session bus.
-class FakePortalSettings final : public QObject {
+class FakePortalSettings final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -39,6 +48,37 @@
     uint scheme = 0;
     // Counts every Read call, whatever the key, so a test can check the source asks only once.
     int reads = 0;
+    // While set, a Read of the color-scheme key gets no reply until answerHeldRead() sends it.
+    bool holdAnswers = false;
+
+    // Leaves the bus on every exit from a test, a failed check included.
+    ~FakePortalSettings() override
+    {
+        m_bus.unregisterService(portalService);
+        m_bus.unregisterObject(portalPath);
+    }
+
+    [[nodiscard]] bool start()
+    {
+        return m_bus.isConnected() && m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(portalService);
+    }
+
+    // Replies to the held Read with the present scheme; false when no Read was held.
+    [[nodiscard]] bool answerHeldRead() const
+    {
+        return m_heldRead.type() == QDBusMessage::MethodCallMessage
+            && m_bus.send(m_heldRead.createReply(QVariant::fromValue(schemeAnswer())));
+    }
+
+    // Signals a change of one key in the appearance namespace.
+    [[nodiscard]] bool sendSettingChanged(const QString& key, uint value) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(signal);
+    }
 
 public Q_SLOTS:
     // The portal wraps the value in a second variant here, unlike in SettingChanged.
@@ -48,12 +88,25 @@
         // Any other namespace or key gets an empty string, wrapped twice in the same way.
         if (nameSpace != QLatin1StringView("org.freedesktop.appearance") || key != QLatin1StringView("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        if (holdAnswers) {
+            // For a delayed call QtDBus does not send the value returned below.
+            setDelayedReply(true);
+            m_heldRead = message();
+        }
+        return schemeAnswer();
+    }
+
+private:
+    [[nodiscard]] QDBusVariant schemeAnswer() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+
+    // A separate named connection, so the fake service is owned by a different bus client from the
+    // one the source uses, as another process would be.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    QDBusMessage m_heldRead;
 };
-
-// Object path at which the fake is exported and from which the test sends its signals.
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 } // namespace
 
@@ -121,21 +174,9 @@
 
     void readsTheDesktopPortal()
     {
-        // The portal lives on a connection of its own, as another process would.
-        QDBusConnection portalBus
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        // A separate named connection, so the fake service is owned by a different bus client from
-        // the one the source uses.
-        QVERIFY(portalBus.isConnected());
         FakePortalSettings portal;
         portal.scheme = 1;
-        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        // Unregisters the service and object on every exit from the test, a failed check included.
-        const auto release = qScopeGuard([&] {
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalBus.unregisterObject(portalPath);
-        });
+        QVERIFY(portal.start());
 
         SystemColorScheme scheme;
         QVERIFY(!scheme.isSettled()); // the constructor does not wait for the bus
@@ -145,20 +186,59 @@
         QVERIFY(scheme.prefersDark());
 
         QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
-        auto emitSetting = [&](const QString& nameSpace, const QString& key, uint value) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-            signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
-            QVERIFY(portalBus.send(signal));
-        };
         // A different key in the same namespace must not count as a change.
-        emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
-        emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QVERIFY(portal.sendSettingChanged(QStringLiteral("accent-color"), 0));
+        QVERIFY(portal.sendSettingChanged(QStringLiteral("color-scheme"), 2));
         // Only the color-scheme signal counts: one change, and the value 2 now reads as light.
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!scheme.prefersDark());
-        emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QVERIFY(portal.sendSettingChanged(QStringLiteral("color-scheme"), 1));
         QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(scheme.prefersDark());
+    }
+
+    void staysLightUntilASlowPortalAnswers()
+    {
+        FakePortalSettings portal;
+        portal.scheme = 1;
+        portal.holdAnswers = true;
+        QVERIFY(portal.start());
+
+        // The read timeout lies far beyond the test, so only the answer can end the read.
+        SystemColorScheme scheme(60s);
+        QTRY_COMPARE(portal.reads, 1);
+        QVERIFY(!scheme.waitUntilSettled(50ms));
+        QVERIFY(!scheme.isSettled());
+        QVERIFY(!scheme.prefersDark());
+
+        // Nothing is stored, so the theme follows the system: light for now.
+        ThemePreference preference(*m_store, scheme);
+        ThemeController controller(preference);
+        QVERIFY(!controller.isDark());
+
+        QVERIFY(portal.answerHeldRead());
+        QVERIFY(scheme.waitUntilSettled(5s));
+        QVERIFY(scheme.prefersDark());
+        QTRY_VERIFY(controller.isDark());
+    }
+
+    void givesUpOnASilentPortal()
+    {
+        FakePortalSettings portal;
+        portal.scheme = 1;
+        portal.holdAnswers = true;
+        QVERIFY(portal.start());
+
+        // The read timeout is much shorter than the limit, so it is what ends the wait.
+        SystemColorScheme scheme(100ms);
+        QVERIFY(scheme.waitUntilSettled(5s));
+        QVERIFY(!scheme.prefersDark());
+        QTRY_COMPARE(portal.reads, 1);
+
+        // A later change is still followed.
+        QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
+        QVERIFY(portal.sendSettingChanged(QStringLiteral("color-scheme"), 1));
+        QTRY_COMPARE(changed.count(), 1);
         QVERIFY(scheme.prefersDark());
     }
 
